The General tab is hard to use with a screen reader. The theme, skin, density and language controls have no accessible name, so nothing says what each one sets. The two segmented pickers also do not say which segment is chosen, and the density slider offers only its raw step, which can differ from the percentage shown beside it. Give each of the four controls its heading's text as its accessible name. For theme, skin and density, also expose the current choice as an accessible description that follows the store. Nothing visible should change.

The tab tells its state to the eye only. syncTheme() and syncSkin() pass an index to setCurrentIndex() and stop there, and syncDensity() puts its text on m_value, a separate label. At the end of build() the language picker goes into its layout without an accessible name, and the other three controls have none either. A sighted user connects a heading with the control below it by position, but assistive technology cannot do that.

The two segmented pickers are the worst case. SegmentedControl derives directly from QWidget and paints its own segments, so Qt probably has no idea that one of several texts is selected. The slider is better off, because Qt knows its value, but that value is a step and not a share of the tags. With a stored ratio of 0.33, syncDensity() computes lround(6.6) and sets step 7, while the label gets 33. Someone who hears only the slider gets 7 and has no link to the percentage.

For the names I reuse the translated texts of the headings, through the same t lambda that build() already has. This needs no new translations, and the spoken name matches the written one in every language. I set all four names together at the end of build(), where every control exists, so one comment can explain them. Making each heading a buddy of its control is the other obvious route. However, a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a heading looks, so I prefer plain accessible names.

The current choice belongs in the accessible description, and the sync methods are the right place to write it. If I set it in the handlers for the user's clicks, a change that reaches the store from elsewhere would leave the description stale. The sync methods already run at construction and on each store's change signal, so the description follows the same path as the visible control. Theme and skin need the same two steps, so I put them in one small helper in the anonymous namespace, and no declaration in the header has to change.

In that helper I read the label back through items() and currentIndex() after the selection is set, instead of trusting the index passed in. The description then names the segment that the control itself reports as current. If a mode were missing from its list, indexOf() would give -1, and QStringList::value() returns an empty string for an index outside the list, so the description would be empty and not wrong. For a stored dark theme the index is 1. Today the picker is only told to select segment 1, whereas afterwards its description also holds the label of that segment.

For the density I build the text once and give it to both m_value and m_slider, so the two cannot drift apart. At a ratio of 0.33 the handle still stands on step 7, and the slider's description now carries the text with 33. At 0.98 the step is lround(19.6), which is 20, the end of the range, and the description says 98 where the step alone suggests that all tags show. The description is set outside the QSignalBlocker scope, and it does not touch the slider's value, so it cannot write a ratio back to the store.

The language picker gets a name but no description, because QComboBox already exposes its current text. One point still has to be checked with a real screen reader: on some platforms Qt may report the combo box's current text in place of its accessible name. If that happens, the picker is no worse off than it is now.

A test should build the tab and compare the four accessible names with the heading texts in the chosen language. It should then change the theme and the skin through their stores and expect each picker's description to equal the label at currentIndex(). For the density, it should set 0.33 on the store and expect slider value 7, an unchanged stored ratio, and a slider description equal to the text of densityValue().

@@ -4,6 +4,9 @@
  * store's change signal then runs the matching sync method, which sets the control from the store.
  * The language picker has no such signal and is synced by hand after a choice. The stores are not
  * owned here and must outlive the tab.
+ *
+ * For screen readers each control has its heading's text as its accessible name. For theme, skin
+ * and density the sync method also sets an accessible description that says what is chosen.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -38,6 +41,16 @@
     QLabel* label = SettingsRows::caption(parent);
     label->setWordWrap(false);
     return label;
+}
+
+// Selects a segment and describes the choice to screen readers. SegmentedControl paints its
+// segments itself, so the selected one has to be put into words here.
+void showSegment(SegmentedControl* control, int index)
+{
+    control->setCurrentIndex(index);
+    // Read back from the control, so the description names the segment it really shows; without a
+    // selection value() gives an empty text.
+    control->setAccessibleDescription(control->items().value(control->currentIndex()));
 }
 
 }  // namespace
@@ -171,13 +184,23 @@
     });
     language->addWidget(m_language, 0, Qt::AlignLeft);
     column->addLayout(language);
-}
-
-void GeneralSettingsTab::syncTheme() { m_theme->setCurrentIndex(ThemeModes::allCases().indexOf(m_themeStore.mode())); }
+
+    // The headings are labels of their own, and nothing ties them to the controls below them. Each
+    // control therefore carries the text of its heading as its accessible name.
+    m_theme->setAccessibleName(t("theme.title"));
+    m_skin->setAccessibleName(t("skin.menu"));
+    m_slider->setAccessibleName(t("skin.density"));
+    m_language->setAccessibleName(t("lang.label"));
+}
+
+void GeneralSettingsTab::syncTheme()
+{
+    showSegment(m_theme, ThemeModes::allCases().indexOf(m_themeStore.mode()));
+}
 
 void GeneralSettingsTab::syncSkin()
 {
-    m_skin->setCurrentIndex(CanvasSkinKinds::allCases().indexOf(m_skinStore.effective()));
+    showSegment(m_skin, CanvasSkinKinds::allCases().indexOf(m_skinStore.effective()));
 }
 
 void GeneralSettingsTab::syncDensity()
@@ -194,9 +217,13 @@
     // The percentage comes from the stored ratio and not from the slider, so 0.33 reads as 33
     // although the handle stands on step 7.
     const long percent = std::lround(ratio * 100);
-    m_value->setText(L10n::t(QStringLiteral("skin.densityValue"),
-                             {QString::number(percent), QString::number(m_densityStore.visibleCount(m_tagCount))},
-                             m_lang));
+    const QString text =
+        L10n::t(QStringLiteral("skin.densityValue"),
+                {QString::number(percent), QString::number(m_densityStore.visibleCount(m_tagCount))}, m_lang);
+    m_value->setText(text);
+    // The slider's own value is a step from 1 to kDensitySteps, which says little when read aloud,
+    // so it is described by the same text as the label beside it.
+    m_slider->setAccessibleDescription(text);
 }
 
 void GeneralSettingsTab::syncLanguage()
